BuildSlides in the PowerPoint export spells out the same slide setup more than once. The central topic's slide and each main topic's slide repeat the title steps. A main topic's slide and a continuation slide repeat the steps that begin a new body, and each works out its body rectangle in its own way. A later change to titles or bodies can easily reach one copy and miss the other, so that slides of one presentation disagree. Please state each of these setups once. The slides must come out exactly as they do today, in content, geometry and order.

BuildSlides makes three kinds of slide: the first one for the central topic, one per topic of level 2, and a continuation slide when a body is full. The first two kinds both set HasTitle, assign Title from TitleText and call FitTitle. The last two kinds both set HasBody, assign BodyRect, append the slide, point current at it and reset used to 2 * TmtPptxStyle::InsetY. None of this is wrong today, but each sequence exists twice and its steps depend on each other.

The body sequence is the riskier one. The variables current and used describe the body being filled, and they are only meaningful when both are updated together with the append. If someone adds a further value to that state, or changes what used starts from, and touches only the level 2 branch, continuation slides begin with the wrong height and the overflow check goes wrong only for long branches. That kind of mistake is hard to notice, because short maps still look right.

The geometry is split as well. BodyRect only knows slides with a title: it takes the top from TitleRect.bottom() plus kGap. The continuation branch therefore builds its own QRectF from kMargin, kSlideW and kSlideH. Both rectangles follow one rule, namely that the body runs from its top down to the bottom margin, and they differ only in where the top is. I let BodyRect choose the top from HasTitle: below the title when there is one, at kMargin otherwise. The caller then no longer has to know which formula applies.

For the titles I replace TitleText with a function, TitledSlide, that returns a slide with HasTitle set, the caption on one line and the title fitted. TitleText would otherwise have a single caller left, so I fold its one expression into the new function and keep its explanation in the comment. TitledSlide does not set HasBody, because the central topic's slide carries a picture and no body. That slide still calls BodyRect to place the picture, and it does so after TitledSlide has set HasTitle, so it keeps getting the area below the title.

For the bodies I use a local lambda, startBody, declared right after current and used. A free function would need the list, the index and the height as reference parameters, which is more to read than the lines it saves. A small class that holds the three would also work, but the state lives only inside this one function. I also consider dropping current in favour of the last slide of the list. However, its value of -1 is what makes the loop skip deeper topics before any level 2 topic has opened a body, so I keep it.

The lambda takes the slide by value and computes BodyRect from its own parameter before moving it into the list. Passing the rectangle as a second argument next to a moved slide would raise a question about evaluation order at the call site, and this form avoids it. The level 2 branch fills in Notes before it hands the slide over, so the notes travel with the slide as they do now. The continuation branch passes a default TmtPptxSlide, whose HasTitle is false, and BodyRect reads exactly that flag.

A continuation slide shows that the geometry holds. Take a slide of 960 by 540 points with a margin of 20. The present lines build QRectF(20, 20, 960 - 40, 540 - 40), which is 920 wide and 500 high. With the new BodyRect, top is 20, the width is again 960 - 40 and the height is 540 - 20 - 20, so the result is also 920 by 500 at (20, 20). These are small whole numbers that a double holds exactly, so no rounding difference can move a paragraph to another slide.

For a titled slide, suppose the title's rectangle ends at 70 and the gap is 10. The present BodyRect gives a top of 80 and a height of 540 - 20 - 80, which is 440. The new one takes the same branch of the formula and gives the same 80 and 440. In both versions used starts at twice InsetY, and the check of used + height against the body's height stays as it is. The condition that the current body is not empty also stays, so a single paragraph taller than the body still does not produce an empty slide before it.

The order of the slides does not change either, since startBody appends at the same two points of the loop where the append happens now. BuildSlides keeps its signature, and the helpers it uses are internal. The program calls WritePresentation and TopOfTreePicture from its benchmark and WritePresentation from its export tests, and neither function needs any change for this.

A test should pin the result through BuildSlides with one map whose main topic has enough subtopics to overflow. It should check that the first slide has a title and no body, that the main topic's slide has a title, its notes and a body starting below TitleRect, and that the next slide has no title and a body filling the slide within its margins. Comparing the paragraphs across both bodies with the subtopics in reading order would also show that none is lost or repeated where the body continues.

@@ -88,17 +88,23 @@
     }
 }
 
-// The body of a slide below its title, down to the slide's margin.
+// The body of a slide, down to the slide's margin: below the title, or from
+// the top margin on a slide without one.
 QRectF BodyRect(const TmtPptxSlide& aSlide)
 {
-    const double top = aSlide.TitleRect.bottom() + kGap;
+    const double top = aSlide.HasTitle ? aSlide.TitleRect.bottom() + kGap : kMargin;
     return QRectF(kMargin, top, kSlideW - 2 * kMargin, kSlideH - kMargin - top);
 }
 
-// A caption as a title shows it: on one line, its lines joined by blanks.
-QString TitleText(const TmmTopic* aTopic)
-{
-    return MmTopicTextOneLine(aTopic, QStringLiteral(" ")).trimmed();
+// A slide with aTopic's caption as its fitted title: on one line, the
+// caption's lines joined by blanks.
+TmtPptxSlide TitledSlide(const TmmTopic* aTopic)
+{
+    TmtPptxSlide slide;
+    slide.HasTitle = true;
+    slide.Title = MmTopicTextOneLine(aTopic, QStringLiteral(" ")).trimmed();
+    FitTitle(slide);
+    return slide;
 }
 
 // How far beyond its glyphs' rectangles a map may draw, inches at 100 %.
@@ -193,10 +199,7 @@
         return slides;
     const TTextMeasure body(TmtPptxStyle::BodySize);
 
-    TmtPptxSlide first;
-    first.HasTitle = true;
-    first.Title = TitleText(root);
-    FitTitle(first);
+    TmtPptxSlide first = TitledSlide(root);
     first.Picture = TopOfTreePicture(aMindMap, aZoom);
     first.PictureRect = FitPicture(first.Picture, BodyRect(first));
     if (first.PictureRect.isEmpty())
@@ -206,6 +209,14 @@
     // The body being filled: its slide, and the height its paragraphs use.
     qsizetype current = -1;
     double used = 0;
+    // Appends aSlide with an empty body, which is the one filled from then on.
+    const auto startBody = [&](TmtPptxSlide aSlide) {
+        aSlide.HasBody = true;
+        aSlide.BodyRect = BodyRect(aSlide);
+        slides.append(std::move(aSlide));
+        current = slides.size() - 1;
+        used = 2 * TmtPptxStyle::InsetY;
+    };
     const std::unique_ptr<TmmTopicList> topics
         = aMindMap->GetTopicList(voInFilter, true, true, true, false, true, false);
     for (qsizetype i = 0; i < topics->Count(); ++i) {
@@ -214,16 +225,9 @@
         if (level <= 1)
             continue;
         if (level == 2) {
-            TmtPptxSlide s;
-            s.HasTitle = true;
-            s.Title = TitleText(t);
-            FitTitle(s);
-            s.HasBody = true;
-            s.BodyRect = BodyRect(s);
+            TmtPptxSlide s = TitledSlide(t);
             s.Notes = t->GetExtraNotesText();
-            slides.append(std::move(s));
-            current = slides.size() - 1;
-            used = 2 * TmtPptxStyle::InsetY;
+            startBody(std::move(s));
             continue;
         }
         if (current < 0)
@@ -241,12 +245,7 @@
         if (used + height > slides[current].BodyRect.height() && !slides[current].Body.isEmpty()) {
             // The body goes on on a slide without a title, filling the slide
             // within its margins.
-            TmtPptxSlide s;
-            s.HasBody = true;
-            s.BodyRect = QRectF(kMargin, kMargin, kSlideW - 2 * kMargin, kSlideH - 2 * kMargin);
-            slides.append(std::move(s));
-            current = slides.size() - 1;
-            used = 2 * TmtPptxStyle::InsetY;
+            startBody(TmtPptxSlide());
         }
         slides[current].Body.append({ text, indent, number.isEmpty() });
         used += height;
